A data member can offer alternative segments in "segment2" to "segment7", but a type definition cannot withdraw one of them for some devices. A field that evaluates to "none" ends in "Unknown segment 'none' referenced", and omitting a number hides every later alternative.

Accept "none" in these fields as "this alternative is not offered". A member left with no alternative should count like one with only "segment". If a member withdraws a later alternative but is still placed together with others that may use it, report that clearly instead of ignoring it. "segment" itself stays mandatory.

The function count() decides two things for a member: which allocation its words go to, and which segments that allocation may be placed in. The name is the text of "segment" unless a "segment2" field exists, in which case it is the context text of the tier where "segment2" is found. The first member to reach an allocation then fills the candidates from "segment", "segment2" and so on.

The candidate loop knows two states for a numbered field. Either the field is missing, which ends the list, or its text goes to segment_desc_get, which throws for a name that has no descriptor. There is no way to say that a number is present but offers nothing. Since fields can be expressions over a device's properties, this matters: an expression can change its text from device to device, but it cannot make its field disappear.

Take device "gain1" with a member "state" of 10 elements directly in its data, where "segment" is "seg_a" and "segment2" evaluates to "none". Today the name becomes "gain1_state", "seg_a" is pushed as the first candidate, and the loop then throws "Unknown segment 'none' referenced". With the change, the member goes to the allocation "seg_a", which has that one candidate, and adds 10 words to it.

I choose the word "none" because alignment_parse already accepts it with the same sense: nothing is wanted here. Sharing one constant between the two uses keeps them from drifting apart. An empty text would be the other obvious choice, but it could also come from a field somebody forgot to fill in, and that mistake should keep failing as an unknown segment.

Letting the loop run past missing numbers would be another way to drop an alternative. I reject it because it changes what existing definitions mean: a definition with "segment2" and "segment4" but no "segment3" lists two candidates today and would suddenly list three. It would not help with expressions either, because their fields are always present. The first missing number therefore still ends the list.

A withdrawn alternative keeps its number. If "segment2" is "none" and "segment3" is "seg_c", the member "state" keeps the name "gain1_state" and its candidates are "seg_a" and "seg_c". The name still comes from the tier of "segment2" even though that field offers nothing. The assembly side probably looks up the chosen segment under that same context text, so deriving the name from "segment3" instead would risk a mismatch.

When every alternative is "none", I use the plain segment name. The member has a single possible place, just like a member without "segment2", so it belongs in the same total. It also means that a member goes to a context-named allocation only when it really offers an alternative. That fits segment_choices_record, which records a choice only for allocations that had more than one candidate.

One point outside this code still has to be checked. The code that emits the data probably also tests whether "segment2" exists, and for a member with every alternative withdrawn it will find no recorded choice. It has to fall back to "segment" in that case. If it does not, such a member would be costed correctly but fail later, at generation.

Shared allocations need more care. Suppose a member "bank" carries "segment", "segment2" and "segment3", and a member "state" inside it sets its own "segment3" to "none". The name comes from "segment2" on "bank", so "state" shares the allocation "gain1_bank" with its siblings. Only the first member lists candidates, so the wish of "state" would either apply to all of them or be dropped silently, depending on member order.

I make that case an error. The allocation is placed as a whole, so one member cannot withdraw a segment for itself alone. The message names the member, the field and the allocation, and says that the member needs a "segment2" of its own, which moves the naming tier down and gives it a separate allocation. Comparing the lengths of the context texts is enough to detect this, because every deeper tier adds to the text.

This check has to run for every member with a context-named allocation, not only for the first, because otherwise the result would again depend on order. It costs a few more field lookups per member when "segment3" and later fields exist, and those fields are now evaluated for later members too. Dimensioned members without a nested structure are counted in one call, so the lookups do not multiply with the element count. I accept that cost.

Some behaviour stays on purpose. "segment" supplies the front candidate, from which the word size is taken, so "none" there remains an unknown segment. The limit is still seven fields, and finding "segment8" while listing still throws, even when some lower numbers are "none". The order of checks inside the loop also stays, so a bad name in a low number is reported before the limit. A segment actually registered as "none" could no longer be an alternative, which I consider acceptable for a word that already means nothing wanted.

The cost cache deserves a comment. A result is stored under the device's type and its key properties, so if "none" depends on a property outside that set, another device with a different value would import the wrong candidates. That is already true of any segment text that varies by property, but this feature invites such expressions, so I state the requirement above instance_memory_compute.

Tests should pin the two "gain1_state" examples with their names, candidates and words, and a member with all alternatives "none" joining the total of a plain member in "seg_a". They should also cover the "bank" case with "state" both first and last among its siblings, expecting the error each time, and the same case with a "segment2" added to "state", expecting a separate allocation. Finally, "none" in "segment" and a "segment8" after withdrawn numbers should still throw their present messages.

@@ -1,6 +1,10 @@
 // The memory a device needs: its instance data (the data members of its structure "data", or of
 // "algo_info" for a doppelganger) and its object code (the memory-cost files of its object files
 // and of the objects they reference). Both are cached per type and key properties.
+//
+// A data member names its segment in "segment" and can offer alternatives in "segment2" to
+// "segment7". An alternative with the text "none" is not offered, so an expression can withdraw it
+// for some devices of a type while the numbering stays without gaps.
 #include "ox/exception.h"
 #include "ox/pdd/model.h"
 #include "ox/pdd/path_join.h"
@@ -12,10 +16,21 @@
 
 namespace ox::pte {
 
+namespace {
+
+// The field text for "nothing wanted": no padding as an "alignment", no alternative as a
+// "segment2" to "segment7".
+constexpr const char* none_text = "none";
+
+// "segment" and "segment2" to "segment7".
+constexpr int segment_fields_max = 7;
+
+}  // namespace
+
 // Alignment is charged as extra words: count() adds the returned number to the allocation. "none"
 // costs nothing and "mult_6" costs 6; other text throws, so a new alignment needs a case here.
 std::int32_t alignment_parse(const std::string& text) {
-  if (text == "none") return 0;
+  if (text == none_text) return 0;
   if (text == "mult_6") return 6;
   throw ox::exception_t("unknown alignment specified : '" + text + "'");
 }
@@ -26,6 +41,8 @@
   return allocations.try_emplace(name, name).first->second;
 }
 
+// Takes the name as it stands: "none" has no special meaning here, so a member whose "segment" is
+// "none" is refused as one with an unknown segment.
 mem_segment_desc_t memory_processor_t::segment_desc_get(const std::string& name) {
   const auto& table = descriptor_registry().segment_descriptors;
   auto found = table.find(name);
@@ -47,10 +64,63 @@
   count(instantiator, member, 1);
 }
 
+namespace {
+
+std::string segment_field_name(int n) { return "segment" + std::to_string(n); }
+
+// Whether one of the alternatives after "segment2" is offered, that is, not "none". The first
+// missing number ends the search, as it ends the list of candidates.
+bool later_alternative_offered(ox::strudel::instantiator_t& instantiator) {
+  for (int n = 3; n <= segment_fields_max; ++n) {
+    ox::strudel::field_t alternative;
+    if (!instantiator.field_get(segment_field_name(n), alternative)) return false;
+    if (alternative.text != none_text) return true;
+  }
+  return false;
+}
+
+// An allocation is placed as a whole, so a member cannot withdraw an alternative for itself while
+// it shares the allocation of an enclosing tier. Such a "none" lies in a tier further in than the
+// one that names the allocation, which makes its context text the longer one.
+void left_out_check(ox::strudel::instantiator_t& instantiator, const std::string& allocation_name,
+                    const std::string& device_name) {
+  for (int n = 3; n <= segment_fields_max; ++n) {
+    const std::string field_name = segment_field_name(n);
+    if (!instantiator.field_exists(field_name)) return;
+    ox::strudel::field_t alternative;
+    const std::string holder = context_str_get_at_field_find(instantiator, field_name, alternative, device_name);
+    if (alternative.text == none_text && holder.size() > allocation_name.size())
+      throw ox::exception_t(holder + " leaves out '" + field_name + "' but is placed together with " +
+                            allocation_name + "; it needs a 'segment2' of its own");
+  }
+}
+
+// Lists the segments the allocation may go into. "segment" goes in first, and
+// mem_segment_t::allocation_add takes the word size from that front entry.
+void candidates_list(mem_allocation_t& allocation, ox::strudel::instantiator_t& instantiator,
+                     const std::string& segment, const std::string& device_name) {
+  allocation.candidates.push_back(memory_processor_t::segment_desc_get(segment));
+  // Alternatives must be numbered without gaps, as the first missing number ends the list. One
+  // that is "none" keeps its number but adds no candidate. "segment" and "segment2" to "segment7"
+  // give at most seven candidates; finding "segment8" throws.
+  for (int n = 2; n <= segment_fields_max + 1; ++n) {
+    ox::strudel::field_t alternative;
+    if (!instantiator.field_get(segment_field_name(n), alternative)) break;
+    if (n > segment_fields_max)
+      throw ox::exception_t("Too many possible segments listed for member " +
+                            context_str_get(instantiator, device_name));
+    if (alternative.text == none_text) continue;
+    allocation.candidates.push_back(memory_processor_t::segment_desc_get(alternative.text));
+  }
+}
+
+}  // namespace
+
 // Adds one member's words to the allocation it belongs to. With a single "segment" field the
 // allocation is named after that segment, so such members share one total per segment. With a
 // "segment2" as well, the name comes from the context where that field is found, which keeps
-// movable data apart from fixed data. A member with no segment throws.
+// movable data apart from fixed data. A member whose alternatives are all "none" is fixed data and
+// counts as one with a single field. A member with no segment throws.
 void memory_processor_t::count(ox::strudel::instantiator_t& instantiator, ox::strudel::member_t&,
                                std::int32_t instances) {
   ox::strudel::field_t segment;
@@ -58,27 +128,17 @@
     throw ox::exception_t(context_str_get(instantiator, device_name) + " not in any segment");
   std::string name = segment.text;
   if (instantiator.field_exists("segment2")) {
-    ox::strudel::field_t ignored;
-    name = context_str_get_at_field_find(instantiator, "segment2", ignored, device_name);
+    ox::strudel::field_t second;
+    const std::string context = context_str_get_at_field_find(instantiator, "segment2", second, device_name);
+    // The context stays that of "segment2" even when only a later alternative is offered.
+    if (second.text != none_text || later_alternative_offered(instantiator)) {
+      left_out_check(instantiator, context, device_name);
+      name = context;
+    }
   }
   mem_allocation_t& allocation = allocation_get(name);
   // Candidates are listed by the first member to reach the allocation; later ones only add words.
-  // "segment" goes in first, and mem_segment_t::allocation_add takes the word size from that front
-  // entry.
-  if (allocation.candidates.empty()) {
-    allocation.candidates.push_back(segment_desc_get(segment.text));
-    // Alternatives must be numbered without gaps, as the first missing number ends the list.
-    // "segment" and "segment2" to "segment7" give at most seven candidates; finding "segment8"
-    // throws.
-    for (int n = 2; n <= 8; ++n) {
-      ox::strudel::field_t alternative;
-      if (!instantiator.field_get("segment" + std::to_string(n), alternative)) break;
-      if (n == 8)
-        throw ox::exception_t("Too many possible segments listed for member " +
-                              context_str_get(instantiator, device_name));
-      allocation.candidates.push_back(segment_desc_get(alternative.text));
-    }
-  }
+  if (allocation.candidates.empty()) candidates_list(allocation, instantiator, segment.text, device_name);
   allocation.words += instances;
   ox::strudel::field_t alignment;
   // The alignment is added once per call, not once per element: 10 elements with "mult_6" come to
@@ -123,7 +183,9 @@
 
 // On a cache hit the stored generic names are imported and nothing is walked. On a miss the
 // structure is walked with the device's own algebra. The device's property_names must be set
-// beforehand, as the cache entry is stored with them.
+// beforehand, as the cache entry is stored with them. An alternative segment that is "none" or not
+// depending on a property needs that property among them; otherwise a device with another value of
+// it would import the wrong candidates.
 void pte_imp_t::instance_memory_compute(device_ti_t& device) {
   const auto& properties = device.device.range_get();
   if (const allocation_map_t* cached = instance_costs.find(cost_type_get(device), properties)) {
